A chunk whose section metadata is a list, such as a heading path, currently shows up in the grouped sources as one section holding the text form of the whole list. Count each heading in the list as its own section, so that references stay readable and shared headings appear once per source.

group_by_source reads one section value per entry, skips it when it is none, and otherwise turns it into a single string with section.str(). That suits a plain string. For a list, str() yields the text form of the whole container, so brackets and quotes end up in source.sections. The std::find check then compares those whole-list strings, and a heading that two chunks share is not recognised as a repeat unless their lists are identical.

Take two entries with the same URL and the sections ["Install", "Linux"] and ["Install", "macOS"]. At present the source gets two sections, each the text form of one list, probably ['Install', 'Linux'] and ['Install', 'macOS']. With the new behaviour it gets Install, Linux, macOS. A plain section "Intro" still gives the single section Intro, because any value that is not a list is treated as a list of one and goes through the same none check, str() call and duplicate check.

I do this in group_by_source and not where a chunk becomes an entry, because callers also pass entries they have built themselves, for instance through the Python binding of format_references_by_source. Flattening at the point where sections are collected covers both routes. Joining the headings into one string there would be simpler, but it would still hide shared headings from the duplicate check. The cost of my choice is that the nesting of a heading path is lost, which fits a field that holds distinct section texts in order of first appearance.

Two edge cases change along with this. A none element inside a list is skipped, just as a none section is, and an empty list adds no section, whereas today it adds its own text form. I flatten one level only, so a list inside the list keeps its text form. A test should pin down the two-entry example, a list containing none, an empty list, and a plain string section that repeats a heading from an earlier list on the same URL.

@@ -40,7 +40,9 @@
 }
 
 // A non-map entry counts as a bare title with no URL or section. An entry with a falsy URL and a
-// none title gets no key, so it becomes a source of its own every time.
+// none title gets no key, so it becomes a source of its own every time. A section that is a list,
+// such as a heading path, gives one section per element; none elements are skipped, so an empty
+// list adds no section.
 std::vector<SourceReference> group_by_source(const List& entries) {
   std::vector<SourceReference> sources;
   // "u" + address or "t" + title to the source's index.
@@ -68,12 +70,16 @@
     }
     SourceReference& source = found == index.end() ? sources.back() : sources[found->second];
     source.positions.push_back(i);
-    if (section.is_none()) continue;
-    std::string text = section.str();
+    const List parts = section.is_list() ? section.as_list() : List{section};
     // Sections are kept once each, in order of first appearance. For example, sections "Intro",
     // "Setup" and "Intro" on one URL give ["Intro", "Setup"].
-    if (std::find(source.sections.begin(), source.sections.end(), text) == source.sections.end()) {
-      source.sections.push_back(std::move(text));
+    for (const Any& part : parts) {
+      if (part.is_none()) continue;
+      std::string text = part.str();
+      if (std::find(source.sections.begin(), source.sections.end(), text) ==
+          source.sections.end()) {
+        source.sections.push_back(std::move(text));
+      }
     }
   }
   return sources;
